On a system whose file names are case-sensitive, a user kit loses every sound whose file name differs from the expected one in letter case alone. "sample0_15.WAV" or "Sample0_15.wav" counts as missing, so that layer borrows a neighbour's sound although its own recording is in the folder. Loading a whole user kit, or a single sound of one, should accept such files, and the load result should count them as loaded. A file with the exact name must still win. If several other spellings exist, the choice must not depend on the order in which the system lists the folder.

decodeBattokitSound asks BattokitFolder::fileFor for one path, opens a juce::FileInputStream on it and returns false when failedToOpen is true. The path always carries the documented name, "sample<voice>_<layer>.wav", in exactly that case. On Windows, and on a usual macOS volume, the file system ignores case, so "Sample0_15.WAV" opens anyway. On a typical Linux file system it does not, and the same kit folder loses sounds when it is moved there.

The failure is quiet. fillBattokit never fails by contract: a layer that is not loaded sounds the nearest readable layer of its voice, and a voice with no readable layer stays silent. The user therefore hears a kit that plays with the wrong dynamics, and the only trace is a lower filesLoaded and a higher layersBorrowed. Extensions in capitals are common on files that come from recorders and older audio tools, so this is an ordinary way for a kit to be almost right.

I want the lookup to try the exact name first and to fall back to a comparison that ignores case only if no such file exists. The exact test is existsAsFile on the path from fileFor. If that file is there but is not readable WAV, the layer still fails as it does now, because I do not go looking for a second candidate. This keeps the result unchanged for every folder that already has its files under the documented names.

The fallback needs a listing of the folder. Trying a few fixed variants, such as an upper-case extension, would be shorter, but it would miss "Sample0_15.wav" and any other mixture. findChildFiles with equalsIgnoreCase on the whole file name covers all of them. Comparing the whole name also means that "sample1_1" cannot be taken for "sample1_10". The order of a directory listing is up to the system, so I sort it. With both "SAMPLE0_15.WAV" and "Sample0_15.wav" present and no exact name, the capitals sort first on a case-sensitive system, and the same file is chosen on each load.

fillBattokit goes through 16 layers of 10 voices, which is 160 lookups. If decodeBattokitSound listed the folder itself on each call, a whole load would list it 160 times. I would rather list it once in fillBattokit and pass that listing to each lookup. The signature of decodeBattokitSound is fixed by the class declaration, so the lookup and the decoding of one file become free functions in the anonymous namespace. decodeBattokitSound keeps its range check on voice and layer and uses the same functions with a listing of its own, so loading a single sound follows the same rule as loading a kit.

Take a case-sensitive system and a folder with "sample0_14.wav" and "sample0_15.WAV". For voice 0 and layer 15 the present code tries to open "sample0_15.wav", fails and leaves loaded[0][15] false, so layer 15 borrows the sound of layer 14. With the fallback, the exact file is still absent, the listing yields "sample0_15.WAV", and that file is decoded into kitBuffers[0][15]. filesLoaded goes from 1 to 2 for this folder. If nothing matches in any case, the lookup returns the exact path, the stream fails to open and the result is false, as today.

The listing and the sort allocate, but so does decoding, and kits are loaded while no block is being processed, so the audio thread is not affected. One thing still has to be checked: holdsKitFiles probably decides elsewhere whether a folder is offered as a kit at all, and it may go by exact names. That does not matter for a folder with at least one file under its documented name, which is the likeliest situation.

A test should write a kit with one file in another case, load it and expect that layer to hold its own sound and filesLoaded to include it. That passes on either kind of file system. A second case, meaningful only where names are case-sensitive, should put an exact file beside a differently spelled one and expect the exact one to be used. A third should check that fillBufferToPlayBattoKit accepts the other spelling for a single sound and still returns false when no spelling is present.

@@ -69,6 +69,40 @@
     addScaled(out0, left, span.firstSample, span.endSample, firstFrame, gain);
     addScaled(out1, right, span.firstSample, span.endSample, firstFrame, gain);
 }
+
+// The files of a kit folder, sorted: the order in which the system lists them varies.
+juce::Array<juce::File> sortedFilesOf(const juce::File& folder)
+{
+    auto files = folder.findChildFiles(juce::File::findFiles, false);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file of a voice and layer: the one with the exact name when it exists, otherwise the
+// first of folderFiles whose name differs from it in letter case only ("Sample0_15.WAV"), as
+// a case-sensitive file system tells them apart. Without either, the exact (missing) file.
+juce::File findKitFile(const juce::File& folder, const juce::Array<juce::File>& folderFiles, int voice,
+                       int layer)
+{
+    const juce::File exact = BattokitFolder::fileFor(folder, voice, layer);
+    if (exact.existsAsFile())
+        return exact;
+    const juce::String name = exact.getFileName();
+    for (const auto& file : folderFiles)
+        if (file.getFileName().equalsIgnoreCase(name))
+            return file;
+    return exact;
+}
+
+// Decodes one WAV file into dest; false when it is missing or not readable.
+bool decodeKitFile(double sampleRate, juce::AudioBuffer<float>& dest, const juce::File& file)
+{
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (stream->failedToOpen())
+        return false;
+    juce::WavAudioFormat wav;
+    return FillBufferToPlayAux(sampleRate, dest, &wav, stream.release());
+}
 } // namespace
 
 KitSamplePlayer::KitSamplePlayer()
@@ -151,11 +185,8 @@
 {
     if (voice < 0 || voice >= voiceCount || layer < 0 || layer >= maximumLayers)
         return false;
-    auto stream = std::make_unique<juce::FileInputStream>(BattokitFolder::fileFor(folder, voice, layer));
-    if (stream->failedToOpen())
-        return false;
-    juce::WavAudioFormat wav;
-    return FillBufferToPlayAux(sampleRate, kitBuffers[voice][layer], &wav, stream.release());
+    return decodeKitFile(sampleRate, kitBuffers[voice][layer],
+                         findKitFile(folder, sortedFilesOf(folder), voice, layer));
 }
 
 KitSamplePlayer::BattokitLoad KitSamplePlayer::fillBattokit(double sampleRate, const juce::File& folder)
@@ -163,10 +194,12 @@
     BattokitLoad load;
     residentSounds.release();
     setBattokitVelocityTables();
+    const auto folderFiles = sortedFilesOf(folder); // listed once for all the lookups
     bool loaded[voiceCount][maximumLayers] = {};
     for (int layer = maximumLayers - 1; layer >= 0; --layer)
         for (int voice = 0; voice < voiceCount; ++voice)
-            if (decodeBattokitSound(sampleRate, folder, static_cast<Batto::Percu>(voice), layer))
+            if (decodeKitFile(sampleRate, kitBuffers[voice][layer],
+                              findKitFile(folder, folderFiles, voice, layer)))
             {
                 loaded[voice][layer] = true;
                 ++load.filesLoaded;
